Adding a scope rule can affect things it should not. When memory runs out partway through, the call reports the error and returns false, yet the unit may already be marked as named by a rule that does not exist. Separately, a rule given at tag 0 has a say on tag 0, so value 0 there can suppress messages that must always be shown. A rule that cannot be recorded should leave no unit marked as named, and no rule should decide tag 0. Error text, return values and the handling of tags 1 to 49 stay as they are.

I start from what scope_rule_add promises. It records a rule for one unit, or for "all", over a glob pattern, and returns false after an error line when memory runs out. A caller that gets false should be able to assume that nothing happened. The present code does not quite deliver that, and it also lets a rule reach tag 0, which scopes.h says is never written.

The first problem is one of order. For a unit other than "all", the function calls unit_record, sets named to true on the record, and only then grows the rule array and copies the pattern. Both of those later steps allocate and can fail. Each failure path prints the message and returns false, but neither undoes the flag, so the unit remains named although g_used has not moved and no rule refers to it.

A concrete case: no rule exists yet, so g_used and g_size are both 0, and the unit is "cpu". Today unit_record returns the record and named becomes true. Since g_used equals g_size, the code asks mon_realloc for room for 8 rules. If that returns NULL, the caller gets false while "cpu" stays marked. The same happens when the array has room but mon_strdup cannot copy the pattern.

The flag matters because units.h describes it as meaning that a scope rule or a waiver names the unit. Whatever reads it, probably the end-of-run report, would then treat the unit as the subject of a rule that was never stored. There is a second, smaller leftover: unit_record makes a record for a unit that has none, so a failed call can also enter a new unit in the table for nothing.

One remedy would be to clear named again on each failure path. I reject it because the flag may have been true before the call, set by an earlier rule or by a waiver, and clearing it would lose that. Saving the old value and restoring it would work, but every new failure path would have to remember to do so. Moving the assignment to the end would fix the flag but still leave a needless record behind.

So I reorder the steps instead. Room in the array comes first, then the copy of the pattern, and the unit's record last. Once unit_record has succeeded nothing else can fail, so setting named right there is safe. The one thing to release by hand is the pattern: if unit_record returns NULL, the copy must be freed before returning, because no rule owns it yet.

With the same "cpu" example, the new order stops at the reservation. The function reports the error and returns false before it has looked at the unit at all, so no record is made and named keeps whatever value it had. If the pattern copy is what fails, the array may already be larger, but g_used is unchanged and the spare slots are simply there for the next rule. Enlarging the array early is therefore not a trace that anyone can observe as a rule.

Growing the array becomes a small helper, rules_reserve, which returns true at once when there is room. On failure it leaves g_rules and g_size alone, which is correct because a failed realloc leaves the old block valid. The growth stays the same: 8 rules at first, then double, so a full array of 8 grows to 16. The error line, at present written out three times, moves to rule_refused, which prints the same text and returns false, so that all three failures read alike.

The second problem is in how the tags are computed. For value 0 the code sets covers to tag_bit(p_tag) and values to 0. With p_tag 0, covers becomes 1, which by the field's own comment means that the rule has a say on tag 0, and what it says is off. For value 1 over "all", covers is tags_from(0), which also includes bit 0. Only the branch for one unit starts its covers at tag 1.

The header states that tag 0 is never written, and units.h says that tag 0 messages are always shown. The caller is supposed to check the arguments, and it may well turn tag 0 away or skip it; that still has to be checked in the code that parses the change. Even so, the promise concerns what a rule covers, and this is where covers is built, so keeping bit 0 out here makes it hold for any caller. I do not want to reject such a call, because returning false means exhausted memory, and a new error would be a different answer for callers.

I put the computation into rule_set_tags, which masks with tags_from(1), the bits of tags 1 to 49. A rule with value 0 at tag 0 then gets covers 0 instead of 1: it is still recorded, but has no say on any tag, which matches a change of enables that writes nothing. With value 1 at tag 0 over "all", covers and values both hold tags 1 to 49 instead of 0 to 49. Tag 0 is then left to the unit's own enables, where units.h guarantees that it is on.

Other tags must come out exactly as before. Value 1 at tag 30 over "all" gives covers and values of 30 to 49 in both versions. For one unit it gives covers of 1 to 49 and values of 30 to 49, so tags 1 to 29 are switched off, as a change of that unit's enables does. Value 0 at tag 30 covers bit 30 alone with values 0. The mask only touches bit 0, so none of these cases can move. In the one-unit case with value 1 at tag 0, bit 0 also leaves values, where it lay outside covers anyway.

The bookkeeping after a successful call stays where it is: g_scope_generation goes up, filter_changed is called and g_message_rules becomes true. A failed call returns before any of these, as it does today. Callers see the same results otherwise; the enable change in enables.cpp already returns 0 when the rule is not added, and it keeps doing so. The one visible difference in the failure path is that allocations happen in another order, so a test that fails the n-th allocation may hit a different step, with the same message and the same false.

Tests should pin down both halves. For the first, make each allocation of a scope_rule_add call for a fresh unit fail in turn, then check that the result is false, that scope_rule_count is unchanged and that no record of the unit is marked as named; a unit already named by an earlier rule must remain so. A leak checker would cover the freed pattern. For the second, add a rule with value 0 at tag 0 and check that a tag 0 message keeps its type, next to a rule at tag 30 that still suppresses only that tag.

@@ -2,6 +2,9 @@
 //
 // Invariant: g_scope_generation counts the rules added; a call-site record whose
 // memo has another generation, or was made for another unit, is asked anew.
+//
+// A rule is recorded whole or not at all: when memory runs out for it, no unit
+// is marked as named by it. No rule has a say on tag 0.
 #include "core/scopes.h"
 
 #include <cstdint>
@@ -21,7 +24,7 @@
 struct ScopeRule {
   char *pattern;          // owned
   const UnitInfo *unit;   // NULL: every unit
-  uint64_t covers;        // bit T: the rule has a say on tag T
+  uint64_t covers;        // bit T: the rule has a say on tag T; bit 0 is never set
   uint64_t values;        // bit T: what it says, within covers
 };
 
@@ -37,6 +40,21 @@
   return l_all & ~(tag_bit(p_from) - 1);
 }
 
+// Sets the tags p_rule (its unit already set) has a say on, and what it says,
+// for the value p_value at tag p_tag. Tag 0 is left out: its messages are
+// always shown.
+void rule_set_tags(ScopeRule *p_rule, int p_tag, int p_value) {
+  uint64_t l_writable = tags_from(1);
+  if (p_value == 1) {
+    p_rule->values = tags_from(p_tag) & l_writable;
+    // One unit: the tags below are switched off, as a change of its enables does.
+    p_rule->covers = p_rule->unit ? l_writable : p_rule->values;
+  } else {
+    p_rule->values = 0;
+    p_rule->covers = tag_bit(p_tag) & l_writable;
+  }
+}
+
 // What the rules say for the instance p_instance and the unit p_unit.
 ScopeMemo answer(const char *p_instance, const UnitInfo *p_unit) {
   ScopeMemo l_memo{g_scope_generation, p_unit, 0, 0};
@@ -49,6 +67,24 @@
     l_memo.covers |= r.covers;
   }
   return l_memo;
+}
+
+// Makes room for one more rule. False when memory runs out: the rules are then
+// as they were.
+bool rules_reserve() {
+  if (g_used < g_size) return true;
+  size_t l_size = g_size ? 2 * g_size : 8;
+  auto *l_rules = static_cast<ScopeRule *>(mon_realloc(g_rules, l_size * sizeof *g_rules));
+  if (!l_rules) return false;
+  g_rules = l_rules;
+  g_size = l_size;
+  return true;
+}
+
+// Reports a rule that memory ran out for; false, as scope_rule_add returns it.
+bool rule_refused() {
+  out_printf("ERROR(%s):Not enough memory to record a scope rule\n", modulename);
+  return false;
 }
 
 }  // namespace
@@ -77,42 +113,25 @@
 }
 
 bool scope_rule_add(const char *p_pattern, const char *p_unit, int p_tag, int p_value) {
+  // The unit comes last: once it has its record nothing can fail any more, so
+  // it is marked as named only by a rule that is recorded.
+  if (!rules_reserve()) return rule_refused();
+  char *l_pattern = mon_strdup(p_pattern);
+  if (!l_pattern) return rule_refused();
   const UnitInfo *l_unit = nullptr;
   if (strcmp(p_unit, "all") != 0) {
     UnitInfo *l_record = unit_record(p_unit);
     if (!l_record) {
-      out_printf("ERROR(%s):Not enough memory to record a scope rule\n", modulename);
-      return false;
+      free(l_pattern);  // no rule owns it yet
+      return rule_refused();
     }
     l_record->named = true;
     l_unit = l_record;
   }
-  if (g_used == g_size) {
-    size_t l_size = g_size ? 2 * g_size : 8;
-    auto *l_rules = static_cast<ScopeRule *>(mon_realloc(g_rules, l_size * sizeof *g_rules));
-    if (!l_rules) {
-      out_printf("ERROR(%s):Not enough memory to record a scope rule\n", modulename);
-      return false;
-    }
-    g_rules = l_rules;
-    g_size = l_size;
-  }
-  char *l_pattern = mon_strdup(p_pattern);
-  if (!l_pattern) {
-    out_printf("ERROR(%s):Not enough memory to record a scope rule\n", modulename);
-    return false;
-  }
   ScopeRule &r = g_rules[g_used++];
   r.pattern = l_pattern;
   r.unit = l_unit;
-  if (p_value == 1) {
-    // One unit: the tags below are switched off, as a change of its enables does.
-    r.covers = l_unit ? tags_from(1) : tags_from(p_tag);
-    r.values = tags_from(p_tag);
-  } else {
-    r.covers = tag_bit(p_tag);
-    r.values = 0;
-  }
+  rule_set_tags(&r, p_tag, p_value);
   ++g_scope_generation;
   filter_changed();
   g_message_rules = true;
